When scene data misspells an enum member, a component type, a handler, a record field or a key of an event call, the problem only repeats the wrong name. The author then has to look up the accepted names, even though the reader has them at hand while it writes the message. Such a problem should also name the accepted name that was most likely meant, when one is close enough, and ignore letter case when judging that. A name that resembles nothing should keep today's message. What is accepted or refused must not change.

The reader is strict about names, which is right, but its messages for a wrong name carry little help. `Enum` reports that the enumeration has no member with the given text, `ComponentRef` and `ReadCall` report an unknown component type, `ReadCall` also reports a missing handler, `Record` reports an unknown field, and the loop over a call's keys in `Events` reports an unknown key. In each case the text quotes what the author wrote and stops there.

The awkward part is that the accepted names are within reach at those points. `info.members` has just been searched, `v.Name(i)` has just been compared for each field, the three event keys stand in the condition itself, and `TypeInfo` offers `All()` for the registered types and `methods` for the handlers. The author has to find the same names by reading the component sources.

Take a call written as "Dor.Open" where a type `Door` is registered. Today `ReadCall` sets the error to `unknown component type "Dor"`. I want `unknown component type "Dor"; did you mean "Door"?`, provided no other registered type is as close and comes earlier. The call is still refused and `ReadCall` still returns false, so only the text grows.

A second example is a call "Door.Oepn" where the handler is `Open`. The present text is `Door has no handler "Oepn"`, and the new one ends with `; did you mean "Open"?`. This is a swap of two neighbouring letters, a common typing slip. Plain Levenshtein distance counts it as 2, which is too much for a four-letter name under any limit that I would trust, so I count a swap as a single slip.

The comparison is therefore an edit distance with four operations: a letter missing, a letter added, a letter wrong, and two neighbours swapped. The swap needs the row before the previous one, so `Slips` keeps three rows and rotates them by swapping the vectors. Letter case does not count as a slip, so "open" and "Open" are 0 apart. That matters because lookup here is exact, and wrong case is probably one of the most frequent mistakes in hand-written JSON.

The limit decides whether the hint is useful or just noise. I allow one slip for every three letters of the wrong name, and at most 3. A name of one or two letters therefore gets a hint only for a difference in case: "z" does not suggest "x", but "X" does. "Purple" has six letters and allows 2 slips. Against a member "Red" the difference in length alone is 3, so that pair is dropped before the table is even built, and the message stays as it is now.

I put the search into a small class, `Guess`, which takes the wrong name and is then offered candidates one at a time. The sources differ in shape: pairs in an enumeration, `const char*` from a record, `TypeInfo` pointers, and method lists along the base chain. Collecting each into a common vector first would only add copying. `room_` starts one above the limit and shrinks to the best count so far, so the same comparison enforces the limit and picks the closest name. On a tie the earlier candidate stays, which keeps the result stable for a given order of candidates.

A hint that leads to the next error would be worse than none, so the candidates are filtered by what the place accepts. In `ComponentRef` the following line refuses a type that is not an `IsA` of the field's type, so only types that pass that test are offered. `ReadCall` has no such restriction and offers every registered type. For handlers I walk from the type through `base`, since `methods` holds what each class declares itself, and I offer a name only if `FindMethod` on the original type finds it. I expect `FindMethod` to search the bases too, but with this check the hint is right either way.

Records and event calls need a different filter. If an object already contains "Icon" and also a stray "Icno", suggesting "Icon" points the author at a key that is already used. So a field or key already present in the same JSON object is not offered. The test uses `find` against `end()`, the same way `Events` already looks up "target".

I considered accepting a near name outright, for instance by matching without regard to case. That would make the data sloppy and would let two spellings of one key coexist in an object, so the lookups stay exact. The hint is computed only after a lookup has already failed, and valid data never reaches that code.

The other alternative is to list every accepted name in the message. It works for a small enumeration, but the list of registered types can be long, and each problem is meant to be reported as one line. One suggestion keeps the line readable, and when there is no close name, an empty suffix leaves the present text exactly as it is.

The script reader also calls `ReadCall` and passes its error on to its own failure report, so scripts gain the same hints for types and handlers without any work there. The signature and the return values stay the same. The visible effect for any consumer is that a near miss gets a suffix after the existing text. Anything that compares such a message in full has to expect that suffix, whereas a search for the present wording still succeeds.

On the build side, `std::min` needs `<algorithm>`, and I include `<string_view>` explicitly because the helpers use it in their signatures. The helpers belong in the anonymous namespace beside `HexDigit`, so nothing has to be declared elsewhere. `Lower` is written by hand for ASCII, in the manner of `HexDigit`, to stay clear of the locale and of the undefined behaviour of `std::tolower` on negative `char` values. `Guess` keeps only a view of the wrong name, which is safe because each caller's string outlives the object, while the best candidate is copied.

Tests should pin one near miss for each of the five kinds of name, with the full message, and one distant name whose message has no suffix. Beyond that I would check a difference in case only, a swap in a four-letter name, and a one-letter name that gets no hint. The filters need their own cases: a misspelt type in a component reference must not suggest a type the field would refuse, and a stray key beside the correct one must not suggest the one already there. Each case should also confirm that the field keeps its former value or that the call is still refused, since the hint must not change what the reader accepts.

@@ -7,9 +7,11 @@
  */
 #include "platform/data/FieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -53,6 +55,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from a to b: a letter missing, added or wrong, or two neighbours swapped.
+// Letter case is no slip, so "open" and "Open" are 0 apart and "Oepn" and "Open" are 1 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return Lower(a[i]) == Lower(b[j]); };
+  // row[j] counts the slips between the first i letters of a and the first j of b. The two rows
+  // before it are kept, as a swap reaches back over both.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name that a wrong one was probably meant to be. Offer it the names that would
+// have been right; Hint then gives the end of the problem text, empty when none is close.
+class Guess {
+ public:
+  // One slip is allowed for every three letters, and at most 3. Names of one or two letters thus
+  // match only when nothing but letter case differs. The view must outlive the Guess.
+  explicit Guess(std::string_view wrong)
+      : wrong_(wrong), room_(std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The lengths alone already need this many slips.
+    size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap >= room_) return;
+    size_t slips = Slips(wrong_, name);
+    if (slips >= room_) return;
+    best_ = name;
+    room_ = slips;
+  }
+
+  std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string_view wrong_;
+  size_t room_;  // a name must need fewer slips than this to be taken
+  std::string best_;
+};
+
+// With a base, only types that are a kind of it are suggested.
+std::string TypeHint(const std::string& wrong, const TypeInfo* base) {
+  Guess guess(wrong);
+  for (const TypeInfo* t : TypeInfo::All())
+    if (!base || t->IsA(*base)) guess.Offer(t->name);
+  return guess.Hint();
+}
+
+std::string HandlerHint(const std::string& wrong, const TypeInfo& type) {
+  Guess guess(wrong);
+  // Each type lists only its own handlers. FindMethod has the last word on what a call may name.
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (type.FindMethod(m.name)) guess.Offer(m.name);
+  return guess.Hint();
 }
 }  // namespace
 
@@ -161,7 +233,9 @@
         v = value;
         return;
       }
-    return Fail(info.name + " has no member \"" + s + "\"");
+    Guess guess(s);
+    for (const auto& member : info.members) guess.Offer(member.first);
+    return Fail(info.name + " has no member \"" + s + "\"" + guess.Hint());
   }
   int32_t i = 0;
   if (WholeNumber(value_, i)) {
@@ -201,7 +275,7 @@
   if (hash != std::string::npos) {
     std::string typeName = text.substr(hash + 1);
     want = TypeInfo::Find(typeName);
-    if (!want) return Fail("unknown component type \"" + typeName + "\"");
+    if (!want) return Fail("unknown component type \"" + typeName + "\"" + TypeHint(typeName, &type));
     if (!want->IsA(type)) return Fail(typeName + " is not a " + type.name);
   }
   GameObject* o = Object(text.substr(0, hash));
@@ -253,12 +327,12 @@
   std::string typeName = text.substr(0, dot), handler = text.substr(dot + 1);
   type = TypeInfo::Find(typeName);
   if (!type) {
-    error = "unknown component type \"" + typeName + "\"";
+    error = "unknown component type \"" + typeName + "\"" + TypeHint(typeName, nullptr);
     return false;
   }
   method = type->FindMethod(handler);
   if (!method) {
-    error = typeName + " has no handler \"" + handler + "\"";
+    error = typeName + " has no handler \"" + handler + "\"" + HandlerHint(handler, *type);
     return false;
   }
   return true;
@@ -315,7 +389,13 @@
       continue;
     }
     for (const auto& [key, _] : e.items())
-      if (key != "target" && key != "call" && key != "arg") fail(JsonFile::Child(at, key), "unknown key \"" + key + "\"");
+      if (key != "target" && key != "call" && key != "arg") {
+        // A key the call already has cannot be the one that was meant.
+        Guess guess(key);
+        for (const char* known : {"target", "call", "arg"})
+          if (e.find(known) == e.end()) guess.Offer(known);
+        fail(JsonFile::Child(at, key), "unknown key \"" + key + "\"" + guess.Hint());
+      }
     auto target = e.find("target");
     auto call = e.find("call");
     if (target == e.end() || !target->is_string()) {
@@ -379,7 +459,12 @@
     size_t i = 0;
     while (i < v.Size() && key != v.Name(i)) ++i;
     if (i == v.Size()) {
-      ctx_.problems.push_back({ctx_.file, JsonFile::Child(pointer_, key), "unknown field \"" + key + "\""});
+      // As with the keys of a call, a field that the object already sets is not suggested.
+      Guess guess(key);
+      for (size_t k = 0; k < v.Size(); ++k)
+        if (value_.find(v.Name(k)) == value_.end()) guess.Offer(v.Name(k));
+      ctx_.problems.push_back({ctx_.file, JsonFile::Child(pointer_, key),
+                               "unknown field \"" + key + "\"" + guess.Hint()});
       continue;
     }
     FieldReader field(ctx_, item, JsonFile::Child(pointer_, key));
